The privacy lock tests check the locked cover mostly one attempt at a time. They do not show what a person can do next: press again after a cancelled prompt, retry a refused password or provider sign-in, enter the password without a connection, or sign out through the service. They also do not check what reaches the session, whether a proven identity brings back the idle limit, or what listeners see. Please cover these paths with exact expectations and keep every existing check, so that a regression on the cover is caught.

The tests around the locked cover check the end of a single attempt. `proofOfIdentityWithoutAnAuthenticator` makes one attempt per row and compares the result, the lock, the message and `isUnlocking()`. `aCancelledProviderSignInShowsNothing` cancels once and stops. A person at a locked cover usually does more than one thing, so the sequence matters as much as the single result, and the sequences are what I want to pin down.

The table has a blind spot of its own. A row such as "password asked of a google account" expects false, a lock that stays and no message. The same three values would appear if the service passed the password to the session and then ignored the answer. Likewise, "empty password" checks the text, but not that the empty string stays away from the session. The fake session already records `passwordsTried` and `providerCalls`, so two more columns can state exactly what each row may send.

Take "right password" as an example. With the present lines the row ends with a true result, an open service and an empty error. With the new columns it also expects `passwordsTried` to hold just "clave-buena" and `providerCalls` to be 0. For "google sign-in again" the expected values are an empty list and 1. The account kind `apple` exists beside `google` in `IdentityProofKind` but has no row in the table, so it gets the same pair of rows as `google`.

The rows also say nothing about time after a proof. An unlock that forgot to arm the idle timer would satisfy every present check in this function. I therefore compare `hasIdleTimer()` with `unlocked`. For the rows that unlock, I also run a full period: still open after 179 s, locked after one more second, and `lockGeneration()` at 2. No virtual time passes between the first lock and the proof, so the new period can be measured exactly from there.

The setup for a proof is always the same: make the authenticator unusable, let the lock fall, and press once so that the service finds this out. Three tests here spell it out, and most of the new ones need it as well. I put it into the `Lock` fixture as `lockWithoutAuthenticator()`, with the availability as a parameter because the table uses `notEnrolled` while the others use `notAvailable`. The helper verifies that the lock stays and that `deviceLockAvailable()` is false, so the check which the table makes today is kept and the other two tests gain it.

`QVERIFY` inside a helper returns only from the helper, so a test carries on after such a failure. `lockNow()` already works that way, and Qt Test still marks the test as failed. I accept the same behaviour here, because a guard after every call would add noise and catch nothing more.

Retrying is the next group. For the device I script `cancelled`, `failed` and `verified` in that order and press three times. The first two presses must leave the lock and the availability as they are, and the third must open it, with three prompts recorded and the generation still at 1. For the provider I use a refusal with a text, then a cancelled sign-in, then a success. The header promises that `proofError()` holds the last failed proof's text until the next attempt or lock, so the cancelled attempt has to remove the refusal's text.

Being offline deserves its own case, because the right password is refused there for a reason that has nothing to do with the password. With `offline` set, the fake answers "clave-buena" with the connection's text. The cover must show that text and not "Contraseña incorrecta.". Once `offline` is false, the same password opens the service and the message is gone. The present lines never set `offline`, so the service could replace every refusal with the wrong-password text and no check here would notice.

There is a second way to find the device unusable: availability reports `available`, but the prompt itself answers `notEnrolled`. A password must count after that too. In the opposite direction, a cancelled prompt says nothing against the device, so it must not open the way to a password. I extend `noProofIsAskedWhileTheAuthenticatorIsUsable` with that step and with a provider attempt, and I check that neither reaches the session. Its comment starts from the fact that no `unlock()` was tried, so it has to be reworded.

Signing out needs two cases. The existing test ends the session from the fake's side, which leaves `signOut()` on the service itself unchecked there. The new case uses an account with no proof to offer, calls the service, and expects one `logoutCalls`, no session, no lock and no idle timer, with an hour afterwards changing nothing. I leave `confirmSignOut` alone, because it asks a question through a `DialogService` and probably needs a setup of its own.

The other sign-out case concerns a prompt that is still open when the session ends. The existing test signs in again and checks that the new lock survives. Without a new sign-in the risk is different: a late `verified` could arm an idle timer for a session that no longer exists. I answer the prompt after the sign-out and check that there is no lock, no unlocking state, no timer and no authentication.

A message must not leak from one session into the next either. I leave "Contraseña incorrecta." standing, sign out, sign in, let the lock fall again and expect `proofError()` to be empty. I check it after the new lock and not right after the sign-out, because the header names the next attempt or lock as the moment when the text ends. Asking for more would test an accident of the implementation.

Finally, a cover probably redraws when a listener is called, so the state at the last notification is what the person sees. The new listener test copies the message, the lock and the unlocking flag on each call and compares the copies after a wrong and then a right password. The copies start with the opposite values, so a missing notification fails the test. I do not count notifications, because the contract promises that every change is told and not how many calls that takes. A small case also checks that `sessionEmail()` and `proofKind()` follow the session.

I considered adding many more rows to the existing table instead of separate tests. That fits single attempts, but a sequence of attempts would need columns that most rows leave empty. I also stay away from situations where neither the header nor the existing checks settle the result, such as a prompt that ends with the outcome `notAvailable`. Every expectation rests on the documented contract, the fakes or a check that already stands, and the service itself needs no change.

@@ -4,7 +4,8 @@
  * fake session and a fake authenticator and keeps their shared state, so a test can script or
  * change them while the service runs. Time moves only when a test advances it, which makes the
  * three-minute limit exact to the second. An unlock normally starts with unlock(), which tries the
- * device; a password or provider counts only after that has found the device unusable.
+ * device; a password or provider counts only after that has found the device unusable, which is
+ * the point that lockWithoutAuthenticator() brings a test to.
  */
 #include "services/session/privacy_lock_service.h"
 
@@ -53,6 +54,17 @@
     {
         time.advance(PrivacyLockService::idleTimeoutMs);
         QVERIFY(service->isLocked());
+    }
+
+    // Locks a service whose computer has no usable authenticator and makes the press that finds
+    // this out. Until that press a password or provider is refused; from here on it counts.
+    void lockWithoutAuthenticator(DeviceAuthAvailability reported = DeviceAuthAvailability::notAvailable)
+    {
+        device->availability = reported;
+        lockNow();
+        runSync(service->unlock());
+        QVERIFY(service->isLocked());
+        QVERIFY(!service->deviceLockAvailable());
     }
 
     // Declared before the service and so destroyed after it: the service holds on to this
@@ -273,6 +285,25 @@
         QCOMPARE(lock.time.pendingCount(), 0);
     }
 
+    // The cover's way out for an account that has no proof to offer. The call goes through the
+    // service, so it has to reach the session, whose end takes the lock with it.
+    void signingOutFromTheCoverEndsTheSession()
+    {
+        Lock lock;
+        lock.session->proofKind = IdentityProofKind::none;
+        lock.lockWithoutAuthenticator();
+        runSync(lock.service->signOut());
+        QCOMPARE(lock.session->logoutCalls, 1);
+        QVERIFY(!lock.session->authenticated);
+        QVERIFY(!lock.service->isAuthenticated());
+        QVERIFY(!lock.service->isLocked());
+        QVERIFY(!lock.service->hasIdleTimer());
+        // Signed out, there is nothing left to hide, however long the computer stands idle.
+        lock.time.advance(3600 * kSecond);
+        QVERIFY(!lock.service->isLocked());
+        QCOMPARE(lock.service->lockGeneration(), 1);
+    }
+
     void aTokenRefreshWhileLockedKeepsTheLock()
     {
         Lock lock;
@@ -317,6 +348,25 @@
         QCOMPARE(lock.service->hasIdleTimer(), unlocked);
     }
 
+    // A prompt that was cancelled or failed leaves the same lock in place, and each further press
+    // opens a new prompt until one is verified.
+    void anUnsuccessfulPromptCanBeTriedAgain()
+    {
+        Lock lock;
+        lock.device->outcomes = {DeviceAuthOutcome::cancelled, DeviceAuthOutcome::failed, DeviceAuthOutcome::verified};
+        lock.lockNow();
+        runSync(lock.service->unlock());
+        QVERIFY(lock.service->isLocked());
+        QVERIFY(lock.service->deviceLockAvailable());
+        runSync(lock.service->unlock());
+        QVERIFY(lock.service->isLocked());
+        QVERIFY(lock.service->deviceLockAvailable());
+        runSync(lock.service->unlock());
+        QVERIFY(!lock.service->isLocked());
+        QCOMPARE(lock.device->prompts.size(), 3);
+        QCOMPARE(lock.service->lockGeneration(), 1);
+    }
+
     // The second unlock() returns while the first still waits on its prompt, without opening
     // another prompt or asking for the availability again.
     void oneUnlockAtATime()
@@ -362,6 +412,23 @@
         QCOMPARE(lock.service->lockGeneration(), 2);
     }
 
+    // Here nobody signs in again after the session has ended. The late success must not arm an
+    // idle timer for a session that is gone.
+    void aPromptAnsweredAfterTheSignOutArmsNothing()
+    {
+        Lock lock;
+        lock.lockNow();
+        auto attempt = start(lock.service->unlock());
+        QVERIFY(testing_support::spinUntil([&] { return lock.device->prompts.size() == 1; }));
+        lock.session->signOut();
+        QVERIFY(FakeDeviceAuthenticator::answer(*lock.device, DeviceAuthOutcome::verified));
+        QVERIFY(testing_support::spinUntil([&] { return attempt->done; }));
+        QVERIFY(!lock.service->isAuthenticated());
+        QVERIFY(!lock.service->isLocked());
+        QVERIFY(!lock.service->isUnlocking());
+        QVERIFY(!lock.service->hasIdleTimer());
+    }
+
     // The first press finds no authenticator and records that without a prompt. The second press
     // stays locked as well and does not ask again, so the availability is queried once for this
     // lock.
@@ -381,7 +448,8 @@
 
     // The rows pair each kind of account with a way of proving identity. A proof the account does
     // not support fails without a message; only a wrong or empty password on a password account
-    // gets one.
+    // gets one. The last two columns hold what may reach the session: neither an empty password nor
+    // an unsupported proof does.
     void proofOfIdentityWithoutAnAuthenticator_data()
     {
         QTest::addColumn<int>("kind");
@@ -389,17 +457,29 @@
         QTest::addColumn<bool>("viaProvider");
         QTest::addColumn<bool>("unlocked");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("passwordsTried");
+        QTest::addColumn<int>("providerCalls");
         const int password = int(IdentityProofKind::password);
         const int google = int(IdentityProofKind::google);
+        const int apple = int(IdentityProofKind::apple);
         const int none = int(IdentityProofKind::none);
-        QTest::newRow("right password") << password << "clave-buena" << false << true << "";
-        QTest::newRow("wrong password") << password << "otra" << false << false << "Contraseña incorrecta.";
-        QTest::newRow("empty password") << password << "" << false << false << "Ingresá tu contraseña.";
-        QTest::newRow("provider asked of a password account") << password << "" << true << false << "";
-        QTest::newRow("google sign-in again") << google << "" << true << true << "";
-        QTest::newRow("password asked of a google account") << google << "clave-buena" << false << false << "";
-        QTest::newRow("no proof possible") << none << "clave-buena" << false << false << "";
-        QTest::newRow("no proof possible, provider") << none << "" << true << false << "";
+        const QStringList noPassword;
+        QTest::newRow("right password")
+            << password << "clave-buena" << false << true << "" << QStringList{QStringLiteral("clave-buena")} << 0;
+        QTest::newRow("wrong password")
+            << password << "otra" << false << false << "Contraseña incorrecta." << QStringList{QStringLiteral("otra")} << 0;
+        QTest::newRow("empty password")
+            << password << "" << false << false << "Ingresá tu contraseña." << noPassword << 0;
+        QTest::newRow("provider asked of a password account")
+            << password << "" << true << false << "" << noPassword << 0;
+        QTest::newRow("google sign-in again") << google << "" << true << true << "" << noPassword << 1;
+        QTest::newRow("password asked of a google account")
+            << google << "clave-buena" << false << false << "" << noPassword << 0;
+        QTest::newRow("apple sign-in again") << apple << "" << true << true << "" << noPassword << 1;
+        QTest::newRow("password asked of an apple account")
+            << apple << "clave-buena" << false << false << "" << noPassword << 0;
+        QTest::newRow("no proof possible") << none << "clave-buena" << false << false << "" << noPassword << 0;
+        QTest::newRow("no proof possible, provider") << none << "" << true << false << "" << noPassword << 0;
     }
 
     void proofOfIdentityWithoutAnAuthenticator()
@@ -409,25 +489,33 @@
         QFETCH(bool, viaProvider);
         QFETCH(bool, unlocked);
         QFETCH(QString, error);
+        QFETCH(QStringList, passwordsTried);
+        QFETCH(int, providerCalls);
         Lock lock;
         lock.session->proofKind = IdentityProofKind(kind);
         lock.session->acceptedPassword = QStringLiteral("clave-buena");
-        lock.device->availability = DeviceAuthAvailability::notEnrolled;
-        lock.lockNow();
-        // This press has to come first: it finds the authenticator unusable, and until then a
-        // password or provider is refused.
-        runSync(lock.service->unlock());
-        QVERIFY(!lock.service->deviceLockAvailable());
+        lock.lockWithoutAuthenticator(DeviceAuthAvailability::notEnrolled);
         const bool result = viaProvider ? runSync(lock.service->unlockWithProvider())
                                         : runSync(lock.service->unlockWithPassword(password));
         QCOMPARE(result, unlocked);
         QCOMPARE(lock.service->isLocked(), !unlocked);
         QCOMPARE(lock.service->proofError(), error);
         QVERIFY(!lock.service->isUnlocking());
-    }
-
-    // No unlock() was tried, so the authenticator still counts as usable. Even the right password
-    // is refused, and it never reaches the session.
+        QCOMPARE(lock.session->passwordsTried, passwordsTried);
+        QCOMPARE(lock.session->providerCalls, providerCalls);
+        QCOMPARE(lock.service->hasIdleTimer(), unlocked);
+        if (unlocked) {
+            // A proof starts a full idle period, just as the device's prompt does.
+            lock.time.advance(179 * kSecond);
+            QVERIFY(!lock.service->isLocked());
+            lock.time.advance(1 * kSecond);
+            QVERIFY(lock.service->isLocked());
+            QCOMPARE(lock.service->lockGeneration(), 2);
+        }
+    }
+
+    // The authenticator counts as usable before the first unlock() and also after a cancelled
+    // prompt. Even the right password or provider is refused then, and neither reaches the session.
     void noProofIsAskedWhileTheAuthenticatorIsUsable()
     {
         Lock lock;
@@ -436,6 +524,15 @@
         QVERIFY(!runSync(lock.service->unlockWithPassword(QStringLiteral("clave-buena"))));
         QVERIFY(lock.service->isLocked());
         QVERIFY(lock.session->passwordsTried.isEmpty());
+        lock.device->outcomes = {DeviceAuthOutcome::cancelled};
+        runSync(lock.service->unlock());
+        QVERIFY(!runSync(lock.service->unlockWithPassword(QStringLiteral("clave-buena"))));
+        QVERIFY(lock.service->isLocked());
+        QVERIFY(lock.session->passwordsTried.isEmpty());
+        lock.session->proofKind = IdentityProofKind::google;
+        QVERIFY(!runSync(lock.service->unlockWithProvider()));
+        QVERIFY(lock.service->isLocked());
+        QCOMPARE(lock.session->providerCalls, 0);
     }
 
     // Cancelling is the person's own choice: the lock stays, but unlike a wrong password it leaves
@@ -445,21 +542,101 @@
         Lock lock;
         lock.session->proofKind = IdentityProofKind::apple;
         lock.session->providerResult = IdentityProofResult::cancel();
-        lock.device->availability = DeviceAuthAvailability::notAvailable;
-        lock.lockNow();
-        runSync(lock.service->unlock());
+        lock.lockWithoutAuthenticator();
         QVERIFY(!runSync(lock.service->unlockWithProvider()));
         QVERIFY(lock.service->isLocked());
         QVERIFY(lock.service->proofError().isEmpty());
     }
 
+    // The refusal's text lasts until the next attempt. Closing the provider's window is such an
+    // attempt, so it removes the text although it proves nothing.
+    void aRefusedProviderSignInCanBeTriedAgain()
+    {
+        Lock lock;
+        const QString refusal = QStringLiteral("Esa cuenta no es la de esta sesión.");
+        lock.session->proofKind = IdentityProofKind::google;
+        lock.session->providerResult = IdentityProofResult::refused(refusal);
+        lock.lockWithoutAuthenticator();
+        QVERIFY(!runSync(lock.service->unlockWithProvider()));
+        QVERIFY(lock.service->isLocked());
+        QCOMPARE(lock.service->proofError(), refusal);
+        lock.session->providerResult = IdentityProofResult::cancel();
+        QVERIFY(!runSync(lock.service->unlockWithProvider()));
+        QVERIFY(lock.service->isLocked());
+        QVERIFY(lock.service->proofError().isEmpty());
+        lock.session->providerResult = IdentityProofResult::success();
+        QVERIFY(runSync(lock.service->unlockWithProvider()));
+        QVERIFY(!lock.service->isLocked());
+        QCOMPARE(lock.session->providerCalls, 3);
+    }
+
+    // The password is right, but nobody can check it. The cover has to name the connection and not
+    // the password, and the same password opens the lock once the connection is back.
+    void withoutAConnectionTheRightPasswordHasToWait()
+    {
+        Lock lock;
+        const QString password = QStringLiteral("clave-buena");
+        lock.session->acceptedPassword = password;
+        lock.session->offline = true;
+        lock.lockWithoutAuthenticator();
+        QVERIFY(!runSync(lock.service->unlockWithPassword(password)));
+        QVERIFY(lock.service->isLocked());
+        QCOMPARE(lock.service->proofError(),
+                 QStringLiteral("Para desbloquear con la contraseña hace falta conexión. Revisá tu conexión e intentá de nuevo."));
+        lock.session->offline = false;
+        QVERIFY(runSync(lock.service->unlockWithPassword(password)));
+        QVERIFY(!lock.service->isLocked());
+        QVERIFY(lock.service->proofError().isEmpty());
+        QCOMPARE(lock.session->passwordsTried, (QStringList{password, password}));
+    }
+
+    // The device reports itself as available and only its prompt finds that no credentials are set
+    // up. The password has to count after that as well.
+    void aPromptWithoutCredentialsLetsThePasswordCount()
+    {
+        Lock lock;
+        lock.session->acceptedPassword = QStringLiteral("clave-buena");
+        lock.device->outcomes = {DeviceAuthOutcome::notEnrolled};
+        lock.lockNow();
+        runSync(lock.service->unlock());
+        QVERIFY(lock.service->isLocked());
+        QVERIFY(runSync(lock.service->unlockWithPassword(QStringLiteral("clave-buena"))));
+        QVERIFY(!lock.service->isLocked());
+    }
+
+    void theNextSessionsLockStartsWithoutAMessage()
+    {
+        Lock lock;
+        lock.session->acceptedPassword = QStringLiteral("clave-buena");
+        lock.lockWithoutAuthenticator();
+        QVERIFY(!runSync(lock.service->unlockWithPassword(QStringLiteral("otra"))));
+        QCOMPARE(lock.service->proofError(), QStringLiteral("Contraseña incorrecta."));
+        lock.session->signOut();
+        lock.session->signIn();
+        lock.lockNow();
+        QVERIFY(lock.service->proofError().isEmpty());
+    }
+
+    // What the cover shows about the account follows the session, also while locked.
+    void theCoverReadsTheAccountFromTheSession()
+    {
+        Lock lock;
+        lock.lockNow();
+        QVERIFY(!lock.service->sessionEmail().has_value());
+        lock.session->email = QStringLiteral("correo-de-la-cuenta");
+        QCOMPARE(lock.service->sessionEmail().value_or(QString()), QStringLiteral("correo-de-la-cuenta"));
+        for (const IdentityProofKind kind : {IdentityProofKind::none, IdentityProofKind::password,
+                                             IdentityProofKind::google, IdentityProofKind::apple}) {
+            lock.session->proofKind = kind;
+            QVERIFY(lock.service->proofKind() == kind);
+        }
+    }
+
     void everyNewLockTriesTheAuthenticatorAgain()
     {
         Lock lock;
         lock.session->acceptedPassword = QStringLiteral("clave-buena");
-        lock.device->availability = DeviceAuthAvailability::notAvailable;
-        lock.lockNow();
-        runSync(lock.service->unlock());
+        lock.lockWithoutAuthenticator();
         QVERIFY(runSync(lock.service->unlockWithPassword(QStringLiteral("clave-buena"))));
         // The authenticator itself is still unavailable at this point. Lifting the lock has only
         // cleared what the last attempt found, so the next lock asks the device again.
@@ -470,6 +647,33 @@
         QCOMPARE(lock.service->lockGeneration(), 2);
         runSync(lock.service->unlock());
         QVERIFY(!lock.service->isLocked());
+    }
+
+    // A cover that redraws only when it is told must end up showing the state after each attempt.
+    // The number of notifications is left open; the last one is what counts.
+    void listenersSeeTheEndOfEachProof()
+    {
+        Lock lock;
+        lock.session->acceptedPassword = QStringLiteral("clave-buena");
+        lock.lockWithoutAuthenticator();
+        // These start with the opposite of what the first attempt leaves, so a missing
+        // notification shows.
+        QString message;
+        bool locked = false;
+        bool unlocking = true;
+        lock.service->addListener([&] {
+            message = lock.service->proofError();
+            locked = lock.service->isLocked();
+            unlocking = lock.service->isUnlocking();
+        });
+        QVERIFY(!runSync(lock.service->unlockWithPassword(QStringLiteral("otra"))));
+        QCOMPARE(message, QStringLiteral("Contraseña incorrecta."));
+        QVERIFY(locked);
+        QVERIFY(!unlocking);
+        QVERIFY(runSync(lock.service->unlockWithPassword(QStringLiteral("clave-buena"))));
+        QVERIFY(message.isEmpty());
+        QVERIFY(!locked);
+        QVERIFY(!unlocking);
     }
 
     // The first listener removes the second while both are being notified. The removed one must
